When a call inside a condition or operand ends the run, by an exit or by passing the nesting limit, these statements should stop and yield nothing. Today `_if_then_d_` still evaluates its consequence after the condition has ended the run. `_and_` and `_or_` read their operands regardless, and `_single_line_if_else_` answers whatever its chosen branch held before. The outcome can be a value left over from an earlier run, or a null-handle error that hides the exit. Once a jump is pending, these statements should evaluate nothing more, read nothing and answer null. Runs without a pending jump must behave as they do now.

The rule I need is already written above `Jumping`: once a call has ended the run, nothing more is evaluated and the condition is not read, because it holds at most a value of an earlier run. The reason applies to any sub-term, not only to conditions. The parameter behind a sub-term is only meaningful if its evaluation ran to the end, and a pending jump says that it may not have. The present comment and some of the functions treat this as a matter for conditions alone, and that is where the gaps come from.

The clearest gap is `_if_then_d_`. It calls `EvalSubTerm(0, context)` and `EvalSubTerm(1, context)` back to back and asks `Jumping` only afterwards. If the condition contains a call that exits, the consequence is still handed to the evaluator. The answer is null in the end, but any side effect of the consequence may already have taken place. Whether `EvalSubTerm` refuses to run under a pending jump still has to be checked, but this function should not depend on that when the stated rule is that nothing more is evaluated.

`_and_` and `_or_` have a different form of the same problem. Their operands are evaluated beforehand by the predicate term, and the functions leave the context parameter unnamed, so they cannot notice a jump at all. They go straight to `Read`, which dereferences the value. An operand whose evaluation was cut short has either no value, in which case `Read` raises the null-handle error, or an old one, in which case the statement binds a Boolean that this run never produced.

`_single_line_if_else_` checks after its condition but not after the branch it picks. It takes `value->Value()` as soon as `EvalSubTerm` returns, for sub-term 1 as for sub-term 2. Suppose the condition is true and sub-term 1 is a call that left the integer 7 in its result parameter on an earlier run, and this time the call exits. The present code answers 7. With the check after the branch it answers null, which is the honest statement that this run yielded no value.

A second example is `_and_` with a first operand that has never held a value because its only evaluation ended in an exit. At present `Read(evaluator->GetSubTermParm(0))` meets a null value and raises an error, so a deliberate exit looks like a failure. With the jump asked first, the answer is null and no error is raised. If the same operand held true from an earlier run and the second operand held false, the present answer is a bound false; that also becomes null.

For the two branches of `_single_line_if_else_` I want one small helper, `EvalValue`, that fetches the result parameter, evaluates the sub-term, and answers its value unless a jump is pending. Both branches repeat the same three statements, so writing the check twice would invite the next omission. The helper fetches the parameter before evaluating, exactly as the branches do now, so the order of calls on the evaluator stays the same. The other functions only need a call to `Jumping` in the right place.

I considered putting the check inside `Read`, but that function returns a plain `bool` and has no way to say that there is no value. Returning false there would turn an exit into a false condition, and an implication would then come out true. Binding false from `_and_` and `_or_` has the same defect. Null already means that a statement yields no value, and `_if_then_d_` already answers it when a jump is pending.

The implication keeps its particular character. Without a jump, both sides are evaluated even when the condition is false, and both parameters are fetched before either evaluation. I keep the second `Jumping` check after the consequence too, since the consequence can end the run just as the condition can. The comment that says both sides are always evaluated needs the exception stated, otherwise it becomes false.

A null context still means no jump, since `Jumping` tests the pointer first. The calls in the test suite that pass `nullptr` therefore take the same path as before, including the ones that expect an error key for a missing value. The change that callers can notice is confined to a context whose `ShouldJumpInstruction` answers true: null in place of a Boolean, an old branch value or a null-handle error, and a consequence that is not evaluated.

Tests should use a context that can be switched to a pending jump. For `_if_then_d_`, the condition should switch it, and the test should pin that the consequence is evaluated zero times. For `_and_` and `_or_`, one case with unset operands and one with old values should both give null without an error. For `_single_line_if_else_`, each branch should start with an old value, switch the jump on while it is evaluated, and give null; the same branches without a jump should still give their value.

@@ -1,5 +1,10 @@
 // Conditions and blocks: _and_, _or_, _if_then_d_, _if_then_else_, _do_, _fexec_ and
 // _single_line_if_else_.
+//
+// A call in a sub-term can end the run (beyond the nesting limit, or by an exit), which leaves a
+// jump pending. The statement then evaluates no further sub-term, reads no result and answers
+// null: a sub-term that was cut short holds no value of this evaluation, at most one of an
+// earlier run.
 #include "ZOTJubStatements.h"
 
 #include "ZOTJubEvalContext.h"
@@ -14,34 +19,46 @@
 
 ZOTIJubInst_var Bind(bool value) { return ZOTJubUsrFactory::Current()->Bind(ZOTJub::FromBool(value)); }
 
-// A jump pending once a condition is evaluated: a call in it ended the run (beyond the nesting
-// limit, or by an exit). Nothing more is evaluated, and the condition is not read: it holds no
-// value of this evaluation, at most one of an earlier run.
+// Whether a jump is pending (never without context). To be asked after the evaluation of a
+// sub-term, before its result is read or another sub-term is evaluated.
 bool Jumping(const ZOTJubEvalContext* context) { return context && context->ShouldJumpInstruction(); }
+
+// Evaluates the sub-term of 0-based index and answers its value; null when a jump is pending
+// afterwards, whatever value the sub-term still holds.
+ZOTIJubInst_var EvalValue(const ZOTIJubEvalTerm_var& evaluator, int index, const ZOTJubEvalContext* context) {
+  ZOTIJubParm_var parm = evaluator->GetSubTermParm(index);
+  evaluator->EvalSubTerm(index, context);
+  if (Jumping(context)) return nullptr;
+  return parm->Value();
+}
 
 }  // namespace
 
 // The operands were evaluated by the predicate term that carries the call; only the needed
-// ones are read.
-ZOTIJubInst_var _and_(const ZOTIJubEvalTerm_var& evaluator, const ZOTJubEvalContext*) {
+// ones are read, and none when their evaluation left a jump pending.
+ZOTIJubInst_var _and_(const ZOTIJubEvalTerm_var& evaluator, const ZOTJubEvalContext* context) {
   if (!evaluator) return nullptr;
+  if (Jumping(context)) return nullptr;
   if (!Read(evaluator->GetSubTermParm(0))) return Bind(false);
   return Bind(Read(evaluator->GetSubTermParm(1)));
 }
 
-ZOTIJubInst_var _or_(const ZOTIJubEvalTerm_var& evaluator, const ZOTJubEvalContext*) {
+ZOTIJubInst_var _or_(const ZOTIJubEvalTerm_var& evaluator, const ZOTJubEvalContext* context) {
   if (!evaluator) return nullptr;
+  if (Jumping(context)) return nullptr;
   if (Read(evaluator->GetSubTermParm(0))) return Bind(true);
   return Bind(Read(evaluator->GetSubTermParm(1)));
 }
 
-// An implication: both sides are always evaluated.
+// An implication: both sides are evaluated, even when the condition is false. Only a jump
+// pending after the condition leaves the consequence out.
 ZOTIJubInst_var _if_then_d_(const ZOTIJubEvalTerm_var& evaluator, const ZOTJubEvalContext* context) {
   if (!evaluator) return nullptr;
   ZOTJubStatementNode node(evaluator, context, "If_Then", "I_WibDebugTreeKLGeneric");
   ZOTIJubParm_var condition = evaluator->GetSubTermParm(0);
   ZOTIJubParm_var consequence = evaluator->GetSubTermParm(1);
   evaluator->EvalSubTerm(0, context);
+  if (Jumping(context)) return nullptr;
   evaluator->EvalSubTerm(1, context);
   if (Jumping(context)) return nullptr;
   bool result = !(Read(condition) && !Read(consequence));
@@ -83,14 +100,10 @@
   if (Jumping(context)) return result;
   if (Read(condition)) {
     ZOTJubStatementNode branch(evaluator, context, "SingleLineIf", "I_WibDebugTreeKLSingleLineIf");
-    ZOTIJubParm_var value = evaluator->GetSubTermParm(1);
-    evaluator->EvalSubTerm(1, context);
-    result = value->Value();
+    result = EvalValue(evaluator, 1, context);
   } else if (evaluator->NbTerms() == 3) {
     ZOTJubStatementNode branch(evaluator, context, "SingleLineElse", "I_WibDebugTreeKLSingleLineElse");
-    ZOTIJubParm_var value = evaluator->GetSubTermParm(2);
-    evaluator->EvalSubTerm(2, context);
-    result = value->Value();
+    result = EvalValue(evaluator, 2, context);
   }
   return result;
 }
